The `fail` statement can force a result from any of the library's eight functions, but the configuration tests force one for only a few of them. If a name in the interface table were tied to the wrong function, a simulated failure could hit another call without a test noticing.

Please cover `fail` for every function, both for all devices and for a single index, and check that no other function is affected. The tests should also show that no result is forced by default, and that `fail` statements with a missing, extra or wrongly named part are refused.

A `fail` statement names a library function and the result it should return. The configuration keeps these results in `failures`, an array of eight optional numbers, and `Failure(Function f)` reads the entry at the enumerator's position. The names users write come from `kFunctionNames`, a separate array in the same header. `Function` and `kFunctionNames` are tied together by order alone, so the compiler accepts any permutation of the names. This is the weak point I want the tests to guard.

The consequence of a slip there is unpleasant. Suppose `ADC_GetBuf` and `ADC_BulkContinuousEnd` changed places in `kFunctionNames`. The text `fail ADC_GetBuf 42` would still parse, but `Failure(Function::End)` would hold 42 and `Failure(Function::GetBuf)` would be empty. Someone simulating a read failure would then see the stop call fail instead. A test that forces only a handful of functions can miss such a swap, depending on which pair is affected.

The obvious way to cover all eight is to loop over `kFunctionNames` and cast the index to `Function`. I reject that, because the test would derive its expectation from the same ordering it is meant to check. With two names swapped, the loop would write the swapped name and look in the swapped slot, and everything would agree. Instead I spell out the pairs in a small table, `kNamedFunctions`, where each name as written in a statement stands next to its enumerator. This repeats eight strings, but the repetition is what makes the check independent.

A hand-written table can fall behind when the library gains a function. A `static_assert` that its size equals `kFunctionNames.size()` turns that into a compile error in the test, so a ninth name cannot go uncovered by accident. `FailStatement` then builds the statement text from a table entry and a number, which keeps the two loops over the table short and ensures that they write the statement in the same way.

The main test forces one function at a time and then looks at all eight. For `fail ADC_BulkContinuousEnd 42` it expects 42 from `Failure(Function::End)` and an empty optional from the other seven. Checking the named function alone would not catch a parser that writes to more than one slot. Comparing whole optionals also keeps an empty entry distinct from a forced 0, which matters because the two mean different things. I parse a fresh text for each function so that no result is left over from a previous one.

The defaults need a matching check. The existing loop confirms that `ioStatus` and `startTicks` are 0 for each of its texts, and right after those lines I add that no function has a forced result. The header initialises `failures` with empty braces, so each entry starts empty. For the text with only a comment, `c.all.Failure(Function::Start)` must therefore be empty, and a forced 0 there would be wrong.

For a single device, I use the same table with the index prefix. The text `5: fail ADC_SetConfig 9` should give 9 at `perIndex[5]`, and leave `perIndex[4]` and `all` empty for that function. Index 4 serves as the neighbour, where an off-by-one slip would show. `all` matters as well, because it supplies the settings for indexes outside the slots, as the `SettingsOf(32)` check just above confirms. A result that leaked into `all` would reach calls that have nothing to do with device 5.

`GetDevices` is the exception in that loop. It reports the set of devices, so it belongs to no single index, and the header says that its settings come from `all`. The test skips it explicitly, with a comment giving the reason, so that the gap does not look like an oversight. The main test still forces it for every device along with the other functions.

The malformed cases near `fail ADC_Read 3` and `fail ADC_GetBuf 0` already cover an unknown function and a zero result for `ADC_GetBuf`. I add the bare word `fail`, `fail ADC_GetBuf` without a number, `fail ADC_GetBuf 3 4` with a number too many, and `fail GetBuf 3`. The last one uses the enumerator's name instead of the library's. It is an easy mistake for someone who has the header open, and `kFunctionNames` contains no such entry. In each case the error should quote the statement as written.

I leave out some cases on purpose. Whether a zero result is refused for functions other than `ADC_GetBuf` is something I would have to check in the parser first, so I use 42 and 9 in the loops and assert nothing about zero there. Each assertion inside the loops prints the function names concerned, because a bare line number would not tell which of the eight went wrong. All of this stays within the tests, and the simulator itself behaves as before.

@@ -37,6 +37,31 @@
   for (int i = 0; i < kDeviceSlots; ++i)
     if (c.devices[i]) mask |= 1u << i;
   return mask;
+}
+
+// A library function under the name that a "fail" statement uses for it.
+struct NamedFunction {
+  const char* name;
+  Function function;
+};
+
+// The names are spelled out instead of taken from kFunctionNames. That array is tied to Function by
+// order alone, so a test that used it could not notice two names in each other's place.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"GetDevices", Function::GetDevices},
+    {"QueryDeviceInfo", Function::QueryDeviceInfo},
+    {"KELVUS_CloseDevice", Function::CloseDevice},
+    {"ADC_SetConfig", Function::SetConfig},
+    {"KELVUS_ClearFIFO", Function::ClearFIFO},
+    {"ADC_BulkContinuousCallbackStart", Function::Start},
+    {"ADC_GetBuf", Function::GetBuf},
+    {"ADC_BulkContinuousEnd", Function::End},
+};
+static_assert(std::size(kNamedFunctions) == kFunctionNames.size());
+
+// The statement that makes a function return the given result.
+std::string FailStatement(const NamedFunction& named, std::uint32_t result) {
+  return std::string("fail ") + named.name + " " + std::to_string(result);
 }
 
 TEST(SimulatorConfiguration, defaults_to_one_sine_and_triangle_device_at_index_0) {
@@ -55,6 +80,7 @@
     EXPECT_TRUE(std::holds_alternative<Triangle>(c.all.signals[1]));
     EXPECT_EQ(c.all.ioStatus, 0u);
     EXPECT_EQ(c.all.startTicks, 0u);
+    for (const NamedFunction& named : kNamedFunctions) EXPECT_FALSE(c.all.Failure(named.function)) << named.name;
   }
 }
 
@@ -114,6 +140,19 @@
   EXPECT_EQ(t.hz, 0.25);
 }
 
+TEST(SimulatorConfiguration, fail_forces_the_named_function_alone) {
+  // All functions are looked at after each statement, so a result stored for the wrong one shows up
+  // twice: missing where it belongs and present where it does not.
+  for (const NamedFunction& named : kNamedFunctions) {
+    const Configuration c = Parse(FailStatement(named, 42));
+    for (const NamedFunction& other : kNamedFunctions) {
+      const std::optional<std::uint32_t> expected =
+          other.function == named.function ? std::optional<std::uint32_t>(42u) : std::nullopt;
+      EXPECT_EQ(c.all.Failure(other.function), expected) << other.name << " after fail " << named.name;
+    }
+  }
+}
+
 TEST(SimulatorConfiguration, reads_every_signal_shape) {
   // The sawtooth's low lies above its high on purpose: the two are kept as written, neither
   // refused nor swapped.
@@ -181,6 +220,18 @@
   // settings themselves, not an equal copy.
   EXPECT_EQ(&c.SettingsOf(32), &c.all);
   EXPECT_EQ(&c.SettingsOf(5), &c.perIndex[5]);
+}
+
+TEST(SimulatorConfiguration, fail_for_one_device_sets_that_index_alone) {
+  for (const NamedFunction& named : kNamedFunctions) {
+    // GetDevices belongs to no single device: after an index it is refused, as the malformed cases
+    // show.
+    if (named.function == Function::GetDevices) continue;
+    const Configuration c = Parse("5: " + FailStatement(named, 9));
+    EXPECT_EQ(c.perIndex[5].Failure(named.function), 9u) << named.name;
+    EXPECT_FALSE(c.perIndex[4].Failure(named.function)) << named.name;
+    EXPECT_FALSE(c.all.Failure(named.function)) << named.name;
+  }
 }
 
 TEST(SimulatorConfiguration, statements_for_every_device_and_for_one_apply_in_order) {
@@ -249,6 +300,9 @@
         MalformedCase{"signal0 noise 1 0 -7", "signal0 noise 1 0 -7"},
         MalformedCase{"signal0 noise 1 0 18446744073709551616", "signal0 noise 1 0 18446744073709551616"},
         MalformedCase{"fail ADC_Read 3", "fail ADC_Read 3"}, MalformedCase{"fail ADC_GetBuf 0", "fail ADC_GetBuf 0"},
+        MalformedCase{"fail", "fail"}, MalformedCase{"fail ADC_GetBuf", "fail ADC_GetBuf"},
+        MalformedCase{"fail ADC_GetBuf 3 4", "fail ADC_GetBuf 3 4"},
+        MalformedCase{"fail GetBuf 3", "fail GetBuf 3"},
         MalformedCase{"iostatus 4294967296", "iostatus 4294967296"}, MalformedCase{"start -1", "start -1"},
         MalformedCase{"@/missing.sim", "@/missing.sim"}, MalformedCase{"@/loop.sim", "@/loop.sim"},
         MalformedCase{"@/bad.sim", "chunk 0"}, MalformedCase{"5:", "5:"}, MalformedCase{"32: rate 5", "32: rate 5"},
